A negative amount in the ICMS totals goes into the XML step without anything pointing at its sign, so the mistake can surface only after the document is sent. Raise an alert for each negative ICMS total that applies to the document's layout version, naming the field.

The ICMSTot subgroup opens its tag, hands kCampos with NFe.Total.ICMSTot to wCampos and closes the tag. Nothing in between looks at the sign of an amount. The generator's wCampo is documented as checking presence and length, so it probably lets a negative value through in silence. GerarXml answers false only when there is an alert, so a caller can be told that such a document is fine.

I keep the check beside the table and run it over the same rows, so a total added to kCampos later is covered without further work. The rows have an Alerta slot, but using it would mean repeating the same function for every member in the table. Comparing in one loop is shorter and cannot miss a row. The loop has to honour Quando, because a field that the layout version leaves out is not written and should not be reported. The alert takes its ID, tag and description from the row and uses the existing kMsgValorInvalido text. I raise it before the closing tag, so that the alert line can still carry the path of the open group.

Take a vTotTrib of -50. Its row has no condition, so it applies to every version. Today these lines pass -50 on and add no alert. With the loop, the same value is still passed on, and one alert follows with ID W16a, tag vTotTrib and "Valor inválido.", which makes GerarXml answer false. A vTotTrib of 0 is not below Currency(), so it raises nothing, and totals that are all zero still get their subgroup.

A test should pin down the -50 case, the all-zero case and two negative fields giving two alerts. It should also set a field restricted to 4.00 to a negative value in an older layout and expect no sign alert. Since negative totals now make GerarXml answer false, callers that relied on true for them will notice.

@@ -13,7 +13,8 @@
 #include "nfe/model/nfe_writer_tax_fields.h"
 #include "nfe/model/nfe_writer_valor.h"
 
-// The totals group: the totals as the model holds them, never summed from the items.
+// The totals group: the totals as the model holds them, never summed from the items. A negative
+// ICMS total is handed over as it is too, but raises an alert.
 
 namespace orv {
 
@@ -104,10 +105,18 @@
       {{tcDe2, "W16a", "vTotTrib", 1, 15, 0, "Valor Aproximado Total de Tributos"},
        ValorDe<&T::vTotTrib>},
   }};
-  // There is no check for values here: a document whose totals are all zero still gets this
-  // subgroup.
+  // The values do not decide whether the subgroup is written: a document whose totals are all zero
+  // still gets it.
+  const TICMSTot& tot = NFe.Total.ICMSTot;
   Gerador.wGrupo("ICMSTot", "W02");
-  wCampos(kCampos, NFe.Total.ICMSTot);
+  wCampos(kCampos, tot);
+  // The sign is checked here, on the rows that apply to the version, while the group is still open
+  // so that the alert lines carry its path.
+  for (const L& row : kCampos) {
+    if (row.Quando != nullptr && !row.Quando(*this, tot)) continue;
+    if (row.Valor(*this, tot).ToCurrency() < Currency())
+      Gerador.wAlerta(row.Campo.ID, row.Campo.TAG, row.Campo.Descricao, kMsgValorInvalido);
+  }
   Gerador.wGrupo("/ICMSTot");
 }
 
